The walk code behind `extendSubPath` is hard to read and risky to change. The loop body spells out the self-hit retries and the whole next-event light sample inline. The assignments that start a ray over its full range appear three times. The formula for what a BRDF layer lets through is written separately in the transparency calculation and in the layer choice, although the two must agree. Please restructure this so that each of these rules is stated in one place and the loop reads as a sequence of steps. Rendered results, sampler draws and context lifetimes must stay as they are.

`extendSubPath` mixes two levels of detail. At the upper level it decides what happens to the path: trace, record a vertex, pass through, sample the light, go on. At the lower level it holds the arithmetic of the retry loop and the full protocol between a light and its `LightSampler`. Someone who wants to check when a vertex is kept has to scroll past both, and someone who wants to check the shadow ray has to find it six conditions deep inside the loop.

The more serious weakness is repetition, because repeated rules can drift apart. The clearest case is the layer formula. `brdfTransparencyOf` multiplies `product[k]` by `w[k] + std::max(0.0f, 1.0f - w[k]) * t[k]`, and `chooseLayer` computes the same expression into `wp[k]`. Both also fetch the layer through `getSubBRDF` and treat a missing one as having a transparency of 0.

These two results have to agree. `chooseLayer` gives each layer an interval as long as its mean share of the light, and the part of [0, 1) left over is meant to be the transparency of the stack. If one copy of the formula were changed and the other were not, that leftover would no longer match the value used for the pass-through test. Nothing would fail loudly; the image would just be slightly wrong.

I therefore put the fetch and the formula into one helper, `getLayer`, which returns the sub-BRDF and fills in the layer's own transparency and what passes it. Take two layers with `w` = 0.5 and `t` = 0.2. Today each factor is 0.5 + 0.5 * 0.2 = 0.6 and the product is 0.36. In `chooseLayer` the shares are 0.4 and 0.6 * 0.4 = 0.24, so the two layers together cover [0, 0.64). With the helper, `passed` and `wp` are both 0.6, so the product is still 0.36 and the shares are still 0.4 and 0.24.

`chooseLayer` needs `t` as well as the passed amount, because `t` probably goes into its weights further down, so the helper has to hand out both. It does not have to hand out `w`, since the formula is the only thing that reads it. I considered collecting the whole stack once per hit and feeding both functions from it. That would change how often a plug-in's `getTransparency` is called, and a restructuring should not alter that, so each function keeps its own loop over the layers.

The second repetition is the start of a ray. The first context of a walk, the continuation behind a transparent surface and the fallback direction each set the origin, call `setDirection`, set `nearT` to 0.0 and set `farT` to 1e18. Forgetting one of the four assignments would leave a stale interval in a context that has already been traced, which matters most for the pass-through because it reuses `cur`. A small `restartRay` covers all three uses.

I do not want to stretch `restartRay` to cover the retries. A retry restores `rawDirection` directly and deliberately moves `nearT` outwards, so resetting the interval to 0.0 would find the same near surface again. The retry loop becomes a helper of its own, `findNextHit`, which remembers the ray it was given, traces it and repeats the trace while the hit is too close to the origin.

The values in that loop stay the same. For a ray with `nearT` 0.0 whose first hit is its own surface, the present loop sets `nearT` to 1e-6 on the first retry and to 6e-6 on the second, because `eps` grows by a factor of 5 each time. `findNextHit` produces the same two values, resets `farT` to 1e18 before each retry, and still takes a new stamp per trace. The limit is still `kSelfHitRetries`, and the distance test still uses `kSelfHitDistSq`.

A missing `pluginRenderer` also needs care. Today the first trace falls back to `cur->finishHit(0)`, which records a miss, and the retry loop is not entered because `hit` is 0. The helper takes the renderer as a pointer and keeps that order, so it never dereferences a null renderer inside the loop. The caller keeps `rayFrom` and `rayDir`, since the pass-through still needs `rayDir` after the trace.

The third piece is next-event estimation. `sampleNextEvent` takes the light, the hit context, the BRDF and the vertex. The loop keeps only the decision that eye paths with a chosen light take a sample. Inside the helper I return early when the light gives no sampler. Every other way through must still reach `deleteLightSampler`, and a sample context must be released before that, including when `sampleDMC` gives 0. An early return at those inner levels would be tempting, but it would leak the context or the sampler, so those conditions stay nested.

The call order in that helper is part of the behaviour. The value `u` is drawn from the sample context before `sampleDMC`, and the shadow ray is traced before `shadowFactor`. The BRDF is evaluated along the unit direction saved before `setRay`, and `getEmissionPdf` comes last. The call also has to stay where it is in the loop, because moving it could change the order of draws from the deterministic sampler. A light sampler that finds nothing must still leave `v.colour` black, so the helper clears the colour before it does anything else.

I thought about making these steps private members of `NewGIRenderer`. They need nothing from the renderer object except the `pluginRenderer` pointer for the trace, and members would widen the class declaration for the sake of one function. The file already keeps such helpers in an unnamed namespace, `facing` among them, so the new ones belong there too. The fallback direction stays inline apart from its ray start: it is used once, and it sets the vertex's direction and density together with the context.

Nobody outside this code should notice anything. The frame loop calls `traceSample` with the same arguments and gets the same colours back, and no public signature changes. The comments move with the code they explain, and the one on combining layers is split so that the per-layer formula is described beside `getLayer` and the product beside `brdfTransparencyOf`.

The existing renders are the first check, since with a fixed seed and a single worker they should come out unchanged. Beyond that, three cases are worth pinning down. The first is a compound BRDF of two layers with `w` = 0.5 and `t` = 0.2, including a variant with a missing layer. The second is a ray that first hits the surface it leaves, so that the retries run. The third is a light whose `sampleDMC` returns 0, with counts showing that the sample context and the light sampler are both given back.

@@ -33,11 +33,21 @@
 // The fallback direction's own stream.
 constexpr uint32_t kFallbackSeed = 0x894032AC;
 
+// Layer i of a compound BRDF, null where it is missing. t gets the layer's own transparency and
+// passed what gets through it, w + (1 - w) * t in each channel: w = 0.5 and t = 0.2 pass 0.6. A
+// missing layer counts as t = 0, so only its w gets through.
+BRDFSampler *getLayer(BRDFSampler &brdf, const LumoContext &rc, int i, Color &t, Color &passed) {
+  Color w(0.0f);
+  BRDFSampler *sub = brdf.getSubBRDF(i, w);
+  t = sub ? sub->getTransparency(rc) : Color(0.0f);
+  for (int k = 0; k < 3; ++k) passed[k] = w[k] + std::max(0.0f, 1.0f - w[k]) * t[k];
+  return sub;
+}
+
 // The mean transparency of the BRDF, its layers' combined where it has them.
 float brdfTransparencyOf(BRDFSampler &brdf, const LumoContext &rc) {
-  // A layer passes w + (1 - w) * t in each channel and the stack passes the product: two layers
-  // with w = 0.5 and t = 0.2 pass 0.6 each, 0.36 together. A missing layer counts as t = 0, so
-  // only its w gets through.
+  // The stack passes the product of what its layers pass: two layers that pass 0.6 each pass 0.36
+  // together.
   const int layers = brdf.getNumSubBRDFs();
   if (layers <= 0) {
     const Color t = brdf.getTransparency(rc);
@@ -45,10 +55,9 @@
   }
   Color product(1.0f);
   for (int i = 0; i < layers; ++i) {
-    Color w(0.0f);
-    BRDFSampler *sub = brdf.getSubBRDF(i, w);
-    const Color t = sub ? sub->getTransparency(rc) : Color(0.0f);
-    for (int k = 0; k < 3; ++k) product[k] *= w[k] + std::max(0.0f, 1.0f - w[k]) * t[k];
+    Color t(0.0f), passed(0.0f);
+    getLayer(brdf, rc, i, t, passed);
+    product *= passed;
   }
   return (product.r + product.g + product.b) / 3.0f;
 }
@@ -67,14 +76,9 @@
   float a = 0.0f;
   Color running(1.0f);
   for (int i = 0; i < layers; ++i) {
-    Color w(0.0f);
-    BRDFSampler *sub = brdf.getSubBRDF(i, w);
-    const Color t = sub ? sub->getTransparency(rc) : Color(0.0f);
-    Color wp, ai;
-    for (int k = 0; k < 3; ++k) {
-      wp[k] = w[k] + std::max(0.0f, 1.0f - w[k]) * t[k];
-      ai[k] = std::max(0.0f, 1.0f - wp[k]) * running[k];
-    }
+    Color t(0.0f), wp(0.0f), ai(0.0f);
+    BRDFSampler *sub = getLayer(brdf, rc, i, t, wp);
+    for (int k = 0; k < 3; ++k) ai[k] = std::max(0.0f, 1.0f - wp[k]) * running[k];
     const float p = (ai.r + ai.g + ai.b) / 3.0f;
     // Each layer owns an interval of [0, 1) as long as its mean share of the light that got
     // through the layers before it. With two layers of w = 0.5 and t = 0.2 the first owns [0, 0.4)
@@ -100,6 +104,39 @@
 
 // Flips n where needed so that it points against the incoming ray.
 Vector facing(const Vector &n, const Vector &incoming) { return dotf(n, incoming) > 0.0f ? -n : n; }
+
+// Sets the context's ray to leave origin along direction, over its full range.
+void restartRay(LumoContext &rc, const Vector &origin, const Vector &direction) {
+  rc.rayOrigin = origin;
+  rc.setDirection(direction);
+  rc.nearT = 0.0;
+  rc.farT = 1e18;
+}
+
+// Traces the context's ray, again where it only met the surface it has just left. Non-zero on a
+// hit; without a renderer every ray misses.
+int findNextHit(LumoPluginRenderer *renderer, LumoContext &rc) {
+  const Vector rayFrom = rc.rayOrigin, rayDir = rc.unitDirection;
+  rc.rawDirection = rayDir;
+  rc.hitDistance = rc.farT;
+  rc.nextStamp();
+  int hit = renderer ? renderer->findIntersection(rc) : rc.finishHit(0);
+  float eps = 1e-6f;
+  // Each retry moves the near limit further out, by 1e-6, then 5e-6, then 2.5e-5, so tiny offsets
+  // are tried first and ten tries already reach about 2.4. The ray is restored each time before it
+  // is traced again.
+  for (int tries = 0; hit && tries < kSelfHitRetries && (rc.hitPoint - rayFrom).lengthSqr() < kSelfHitDistSq;
+       ++tries) {
+    rc.rayOrigin = rayFrom;
+    rc.rawDirection = rayDir;
+    rc.nearT += eps;
+    rc.farT = 1e18;
+    eps *= 5.0f;
+    rc.nextStamp();
+    hit = renderer->findIntersection(rc);
+  }
+  return hit;
+}
 
 } // namespace
 
@@ -263,6 +300,46 @@
   return lights[k];
 }
 
+namespace {
+
+// Next-event estimation at the hit of rc: one sample of the light. v gets the light reflected
+// along the path, black where the light gives nothing, and the sampled point with its normal and
+// emission densities.
+void sampleNextEvent(LightInterface &light, LumoContext &rc, BRDFSampler &brdf, GIVertex &v) {
+  v.colour = Color(0.0f);
+  LightSampler *ls = light.newLightSampler(rc);
+  if (!ls) return;
+  int samplerId = 0, flags = brdfEvalShadows;
+  if (LumoContext *sc = ls->sample(rc, brdf, samplerId, flags)) {
+    const float u = sc->getDMCValue();
+    if (ls->sampleDMC(rc, *sc, u) != 0.0f) {
+      if (flags & brdfEvalShadows) {
+        // Kept across setRay, which is given the unnormalised light vector, so that the BRDF is
+        // evaluated along the sampler's own direction.
+        const Vector dir = sc->unitDirection;
+        sc->setRay(rc.ids[0], rc.ids[1], sc->rayOrigin, sc->lightVector, sc->rayFlags | LumoContext::flagShadow,
+                   rc.rayTime, sc->nearT, sc->farT, sc->rayDifferentials, rc.rayWeight);
+        sc->unitDirection = dir;
+        sc->skipTag = rc.hit.hitTag;
+        sc->traceCurrentRay();
+      } else {
+        sc->transmitted = Color(1.0f);
+        sc->opacity = Color(0.0f);
+      }
+      LightSampleRecord rec;
+      ls->shadowFactor(*sc, rec);
+      v.samplePoint = rec.point;
+      v.sampleNormal = rec.normal;
+      v.colour = brdf.eval(rc, sc->unitDirection, rec.shadowed, rec.unshadowed, 1e18f, 3 & ~brdfEvalShadows);
+      light.getEmissionPdf(*sc, v.sampleDensities[0], v.sampleDensities[1]);
+    }
+    sc->release();
+  }
+  light.deleteLightSampler(rc, ls);
+}
+
+} // namespace
+
 // Adds vertices until the path leaves the scene, meets a surface without a BSDF, loses the
 // continuation test or is full. path.next owns the context not yet tied to a vertex; on a hit or a
 // miss the ownership moves to the vertex's spawned. Returns 0 only when a BRDF sample has zero
@@ -281,10 +358,7 @@
   if (!cur) return 1;
   {
     const GIVertex &v0 = path.v[0];
-    cur->rayOrigin = v0.position;
-    cur->setDirection(v0.direction);
-    cur->nearT = 0.0;
-    cur->farT = 1e18;
+    restartRay(*cur, v0.position, v0.direction);
     cur->probability = v0.forward;
     cur->brdfDensity = v0.density;
     cur->skipTag = ~uint64_t(0);
@@ -303,24 +377,7 @@
     cur->skipTag = prev.surfaceId;
 
     const Vector rayFrom = cur->rayOrigin, rayDir = cur->unitDirection;
-    cur->rawDirection = rayDir;
-    cur->hitDistance = cur->farT;
-    cur->nextStamp();
-    int hit = pluginRenderer ? pluginRenderer->findIntersection(*cur) : cur->finishHit(0);
-    float eps = 1e-6f;
-    // Each retry moves the near limit further out, by 1e-6, then 5e-6, then 2.5e-5, so tiny
-    // offsets are tried first and ten tries already reach about 2.4. The ray is restored each time
-    // before it is traced again.
-    for (int tries = 0; hit && tries < kSelfHitRetries && (cur->hitPoint - rayFrom).lengthSqr() < kSelfHitDistSq;
-         ++tries) {
-      cur->rayOrigin = rayFrom;
-      cur->rawDirection = rayDir;
-      cur->nearT += eps;
-      cur->farT = 1e18;
-      eps *= 5.0f;
-      cur->nextStamp();
-      hit = pluginRenderer->findIntersection(*cur);
-    }
+    const int hit = findNextHit(pluginRenderer, *cur);
 
     if (!hit) {
       v.position = prev.position + prev.direction * kEnvironmentDistance;
@@ -388,10 +445,7 @@
           // Clearing the vertex drops its pointers without a release, because the same context
           // carries on as path.next. Neither count nor q changes, so a pass uses up no vertex.
           v = GIVertex();
-          cur->rayOrigin = cur->hitPoint + rayDir * kPassThroughStep;
-          cur->setDirection(rayDir);
-          cur->nearT = 0.0;
-          cur->farT = 1e18;
+          restartRay(*cur, cur->hitPoint + rayDir * kPassThroughStep, rayDir);
           // The next round copies this tag into skipTag, so the ray does not meet the surface it
           // has just passed.
           prev.surfaceId = cur->hit.hitTag;
@@ -432,39 +486,7 @@
       }
 
       // Next-event estimation toward the path's light, eye paths only.
-      if (!isLightPath && splats.light) {
-        v.colour = Color(0.0f);
-        if (LightSampler *ls = splats.light->newLightSampler(*cur)) {
-          int samplerId2 = 0, flags = brdfEvalShadows;
-          if (LumoContext *sc = ls->sample(*cur, *brdf, samplerId2, flags)) {
-            const float u = sc->getDMCValue();
-            if (ls->sampleDMC(*cur, *sc, u) != 0.0f) {
-              if (flags & brdfEvalShadows) {
-                // Kept across setRay, which is given the unnormalised light vector, so that the
-                // BRDF is evaluated along the sampler's own direction.
-                const Vector dir = sc->unitDirection;
-                sc->setRay(cur->ids[0], cur->ids[1], sc->rayOrigin, sc->lightVector,
-                           sc->rayFlags | LumoContext::flagShadow, cur->rayTime, sc->nearT, sc->farT,
-                           sc->rayDifferentials, cur->rayWeight);
-                sc->unitDirection = dir;
-                sc->skipTag = cur->hit.hitTag;
-                sc->traceCurrentRay();
-              } else {
-                sc->transmitted = Color(1.0f);
-                sc->opacity = Color(0.0f);
-              }
-              LightSampleRecord rec;
-              ls->shadowFactor(*sc, rec);
-              v.samplePoint = rec.point;
-              v.sampleNormal = rec.normal;
-              v.colour = brdf->eval(*cur, sc->unitDirection, rec.shadowed, rec.unshadowed, 1e18f, 3 & ~brdfEvalShadows);
-              splats.light->getEmissionPdf(*sc, v.sampleDensities[0], v.sampleDensities[1]);
-            }
-            sc->release();
-          }
-          splats.light->deleteLightSampler(*cur, ls);
-        }
-      }
+      if (!isLightPath && splats.light) sampleNextEvent(*splats.light, *cur, *brdf, v);
     }
 
     // Reached without a BRDF or when it gave no context. Without a BRDF stepWeight is black, so q
@@ -490,10 +512,7 @@
       const float r = std::sqrt(std::max(0.0f, 1.0f - s1));
       const double phi = 2.0 * 3.14159265358979323846 * double(s2);
       const Vector dir = e1 * float(r * std::cos(phi)) + e2 * float(r * std::sin(phi)) + n * std::sqrt(s1);
-      next->rayOrigin = cur->hitPoint;
-      next->setDirection(dir);
-      next->nearT = 0.0;
-      next->farT = 1e18;
+      restartRay(*next, cur->hitPoint, dir);
       next->brdfDensity = next->probability = 2.0f * std::sqrt(s1);
       v.direction = next->unitDirection;
       v.density = 2.0f;
